When a piece's synthesis breaks off after some of its sound is queued, the process path reads the piece from its start while the broken sound is still playing, so two voices overlap and words of the abandoned sound are still told. If the sound fails before a queued unit start is heard, unitHeard() never comes for that unit. A broken-off piece should fall silent once its turn has come, tell no more words, and be read with its unit's start told exactly once. A slot of unitHeard() that calls stop() during a wait should end that wait safely, with the piece left unread.

The trouble starts in readSynthesis(), which queues whatever a read brought before it looks at how the synthesis ended. The call to player_.enqueue() depends only on the rate and on there being samples or marks. Only afterwards does a state other than Running, without a usable Done, set turnedDown and emit progressed(). A synthesis that fails halfway therefore leaves its earlier sound in the player and adds the last fragment too.

waitPending() then finds a turned-down piece at the front and calls processPath_ with its command. The comment there says that everything before the piece has been heard, which is true, but the piece's own partial sound may still be playing. The process path reads the piece from its start, so the listener can hear the same text twice at once. The events of the partial sound also stay in the table, so heard() keeps emitting wordHeard() for sound that no longer counts.

The second gap has the same root. readSynthesis() clears firstOfUnit when it creates the UnitStart mark, not when that mark is heard. If the player fails in between, soundFailed() clears events_ and turns every piece down, and the only record that the unit's start is still owed is gone. waitPending() then sees firstOfUnit false and reads the piece without emitting unitHeard().

Take a unit with start 40 and length 12, whose first piece has rate 22050. The first read brings 4000 samples, and the second brings 1000 samples together with State::Failed. Today both blocks are enqueued, 5000 samples in all, and the piece is turned down while up to about 227 ms of sound may be waiting. With the new lines the 1000 samples are never queued. The 4000 already queued are silenced at once if the piece is at the front, and the process path then reads into silence.

Now let the same first block be queued and the sound server fail before its first frame is heard. Under the present lines firstOfUnit is already false, so unitHeard(40, 12) is never emitted. Under the new lines the flag is still true when soundFailed() turns the piece down, and waitPending() emits unitHeard(40, 12) before the reading. If the start was heard before the failure, heard() has already cleared the flag, and the unit is not told a second time.

So I give firstOfUnit a stricter meaning: the start of the unit has not been told yet. heard() clears it on UnitStart, just before the signal, because a slot may call stop() and empty the deque. Pieces play in the order queued, so the front piece is the right one to update. This makes soundFailed() correct with no new logic, and a comment there records what it relies on.

Keeping the flag longer means readSynthesis() needs another way to know that the mark is already queued, or every later block would get one as well. A new field on the piece would do it, but the class declaration can stay as it is, because the event table already holds the answer. Event ids grow in queueing order, and a fully synthesized piece closes its events with PieceEnd. Everything after the last PieceEnd in events_ therefore belongs to the piece being synthesized. If the PieceEnd before it has been heard and erased, the whole table is that piece's.

A small helper, lastPieceEvents(), walks back from the end of the map to that boundary. readSynthesis() uses it twice: to look for a UnitStart still waiting, and to erase the events of a piece that broke off. It is a template because the event type is private to the class and a free function cannot name it. The walk costs one step for each event of the current piece that is still waiting, which is small next to copying the samples.

Block changes shape for the same reason. Today its word() calls markFor, which enters an event in the table while the read is still going on, before the state is known. I let Block collect each word with the number of samples before it, and turn words into marks only once the block is known to be wanted. A word with no place in the box still gets no mark, and a mark's frame is the same sample count as before.

The harder choice is when to silence. Calling player_.stop() at the moment of failure in every case would also cut off earlier pieces that are still playing properly. Doing it only in waitPending() would leave the fragment playing whenever no wait is running or the wait's count is already met, and ScreenReader does call waitPending(1) as well as waitPending(0). So readSynthesis() stops the player at once when the broken piece is at the front. Otherwise heard() does so on the PieceEnd that brings it there. A few milliseconds of the fragment may slip out before that mark is told, which is acceptable.

Stopping the player at those two points should lose nothing else, because startNext() probably synthesizes nothing past a turned-down piece; its opening comments say as much for readers of that function. The rate check keeps a piece that was declined before any sound from touching the player. SoundPlayer promises that no mark of forgotten sound is told after stop(), and it allows for a slot that stops it, so the call from heard() is sound. Even a broken-off mark that is told before then finds no event and is ignored.

waitPending() has a related hazard that matters more once it emits unitHeard() in more cases. It emits the signal while holding a reference to the front piece and then calls pop_front(). A slot that calls stop() leaves the deque empty, and popping it is undefined behaviour. I considered taking the piece off before the signal, but then a slot would see pending() one lower than today. Instead the flag is cleared, the signal goes out and the loop starts over. A stop() then ends the wait through the generation check without reading the piece, and a nested wait that has already read it does no harm.

Ordinary endings keep their shape. A Done synthesis with a rate still gets its PieceEnd after the last sample, is marked synthesized and lets startNext() go on. A Done synthesis that never told a rate is still turned down. The failure branch no longer calls startNext(), since the piece it has just turned down would most likely make that call return immediately; waitPending() calls it once the piece has been read.

A test should end a synthesis after its first block and check that the player is not active when the process path runs, that no wordHeard() follows, and that unitHeard() came once. A second should break off a piece queued behind one that is still sounding, and check that the earlier piece is heard to its end. A third should use a player with no server to reach and expect unitHeard() before the process path. The last should call stop() from a unitHeard() slot on a turned-down piece, and expect the wait to return with the process path not called.

@@ -15,27 +15,39 @@
 #include <QEventLoop>
 
 namespace {
-// What one read of a synthesis brings: its samples, with a mark where each word begins.
+// What one read of a synthesis brings: its samples and its words. They become marks and events
+// only when the block is queued, for the same read may tell that the synthesis broke off.
 struct Block : SynthOutput {
     // A reference to the piece's rate, so that a rate told in one read is kept for the later reads
     // of the same synthesis.
     int& rate;
     std::vector<qint16> samples;
-    std::vector<SoundMark> marks;
-    std::function<std::optional<qint64>(const SynthWord&)> markFor;
+    // Each word with the number of samples before it, where its sound begins in this block.
+    std::vector<std::pair<qint64, SynthWord>> words;
 
     explicit Block(int& r) : rate(r) {}
     void begin(int sampleRate) override { rate = sampleRate; }
     void sound(std::span<const qint16> s) override {
         samples.insert(samples.end(), s.begin(), s.end());
     }
-    void word(const SynthWord& w) override {
-        // The mark sits at the number of samples gathered so far, where the word's sound begins in
-        // this block; a word with no place in the box gets none.
-        if (const std::optional<qint64> id = markFor(w))
-            marks.push_back({qint64(samples.size()), *id});
-    }
+    void word(const SynthWord& w) override { words.emplace_back(qint64(samples.size()), w); }
 };
+
+// The first event of the piece under synthesis, or the table's end when it has none waiting. Ids
+// grow in the order marks are queued and a piece synthesized whole closes with its PieceEnd, so
+// what follows the last PieceEnd belongs to the piece after it. (A template, as the event's type
+// is private to WordFollower.)
+template <typename Events>
+auto lastPieceEvents(Events& events) {
+    auto first = events.end();
+    while (first != events.begin()) {
+        auto before = first;
+        --before;
+        if (before->second.kind == decltype(before->second.kind)::PieceEnd) break;
+        first = before;
+    }
+    return first;
+}
 } // namespace
 
 WordFollower::WordFollower(SynthWorkers& workers, SoundPlayer& player, ProcessPath processPath,
@@ -109,36 +121,48 @@
     if (under == pieces_.end()) return;
     Piece& p = *under;
     Block block(p.rate);
-    block.markFor = [&](const SynthWord& w) -> std::optional<qint64> {
-        const std::optional<TextSpan> at = p.unit->places.place(w.textPosition, w.length);
-        if (!at) return std::nullopt;
-        return addEvent({Event::Kind::Word, {p.unit->start + at->start, at->length}});
-    };
     p.synthesis->readInto(block);
     const PieceSynthesis::State state = p.synthesis->state();
+    const bool done = state == PieceSynthesis::State::Done && p.rate > 0;
+    if (state != PieceSynthesis::State::Running && !done) {
+        // The process path reads the piece from its start: this read is not queued, and what
+        // earlier reads queued is told no more. Its sound is silenced here when the piece is the
+        // one being heard, else by heard() once the pieces before it have ended.
+        events_.erase(lastPieceEvents(events_), events_.end());
+        if (p.rate > 0 && under == pieces_.begin()) player_.stop();
+        p.turnedDown = true;
+        // Its signal is being told: the synthesis goes once that is over.
+        p.synthesis.release()->deleteLater();
+        emit progressed();
+        return;
+    }
+    std::vector<SoundMark> marks;
+    for (const auto& [frame, w] : block.words) {
+        // A word with no place in the box gets no mark.
+        const std::optional<TextSpan> at = p.unit->places.place(w.textPosition, w.length);
+        if (!at) continue;
+        const TextSpan span{p.unit->start + at->start, at->length};
+        marks.push_back({frame, addEvent({Event::Kind::Word, span})});
+    }
     // The unit's start is marked at the first sample of the first block with sound or marks, once,
-    // so unitHeard() comes as the unit begins to sound.
-    if (p.rate > 0 && p.firstOfUnit && (!block.samples.empty() || !block.marks.empty())) {
-        p.firstOfUnit = false;
-        block.marks.insert(block.marks.begin(), {0, addEvent({Event::Kind::UnitStart,
-                                                              {p.unit->start, p.unit->length}})});
-    }
+    // so unitHeard() comes as the unit begins to sound. The piece stays firstOfUnit until that is
+    // heard, so a mark already queued is looked for in the table.
+    const bool startQueued =
+        std::any_of(lastPieceEvents(events_), events_.end(),
+                    [](const auto& e) { return e.second.kind == Event::Kind::UnitStart; });
+    if (p.rate > 0 && p.firstOfUnit && !startQueued && (!block.samples.empty() || !marks.empty()))
+        marks.insert(marks.begin(), {0, addEvent({Event::Kind::UnitStart,
+                                                  {p.unit->start, p.unit->length}})});
     // This end mark, after the last sample, is what takes the piece off the deque when it is
     // heard.
-    if (state == PieceSynthesis::State::Done && p.rate > 0)
-        block.marks.push_back(
-            {qint64(block.samples.size()), addEvent({Event::Kind::PieceEnd, {}})});
-    if (p.rate > 0 && (!block.samples.empty() || !block.marks.empty()))
-        player_.enqueue(p.rate, 1, block.samples, block.marks);
-    if (state == PieceSynthesis::State::Running) return;
-    // Its signal is being told: the synthesis goes once that is over.
+    if (done)
+        marks.push_back({qint64(block.samples.size()), addEvent({Event::Kind::PieceEnd, {}})});
+    if (p.rate > 0 && (!block.samples.empty() || !marks.empty()))
+        player_.enqueue(p.rate, 1, block.samples, marks);
+    if (!done) return;
+    // As above, the synthesis goes once its signal has been told.
     p.synthesis.release()->deleteLater();
-    if (state == PieceSynthesis::State::Done && p.rate > 0) {
-        p.synthesized = true;
-    } else {
-        p.turnedDown = true;
-        emit progressed();
-    }
+    p.synthesized = true;
     startNext();
 }
 
@@ -150,6 +174,8 @@
     events_.erase(found);
     switch (event.kind) {
     case Event::Kind::UnitStart:
+        // Told now, so the front piece, whose mark this is, need not tell it if it breaks off.
+        if (!pieces_.empty()) pieces_.front().firstOfUnit = false;
         emit unitHeard(event.span.start, event.span.length);
         break;
     case Event::Kind::Word:
@@ -158,6 +184,10 @@
     case Event::Kind::PieceEnd:
         // Pieces play in the order queued, so the one whose end is heard is the front one.
         if (!pieces_.empty()) pieces_.pop_front();
+        // All that is left in the player before a piece that broke off is that piece's own
+        // sound: it is silenced, as the process path reads the piece from its start.
+        if (!pieces_.empty() && pieces_.front().turnedDown && pieces_.front().rate > 0)
+            player_.stop();
         startNext();
         emit progressed();
         break;
@@ -168,6 +198,8 @@
     player_.stop();
     events_.clear();
     endSyntheses();
+    // A piece whose unit's start was queued but not heard is still firstOfUnit, so waitPending()
+    // tells the start when the process path reads the piece.
     for (Piece& p : pieces_)
         p.turnedDown = true;
     emit failed(reason);
@@ -182,8 +214,13 @@
         Piece& front = pieces_.front();
         if (front.turnedDown) {
             // Everything before it has been heard: the program reads it now.
+            if (std::exchange(front.firstOfUnit, false)) {
+                // A slot may call stop() or wait itself, and `front` may be gone after it: the
+                // loop looks again at what is left before anything is read.
+                emit unitHeard(front.unit->start, front.unit->length);
+                continue;
+            }
             const SynthCommand command = front.command;
-            if (front.firstOfUnit) emit unitHeard(front.unit->start, front.unit->length);
             // The piece is taken off before the process path runs, which may call stop(); the
             // generation check after it then ends this wait.
             pieces_.pop_front();
